The canvas tests barely cover two menus that are enabled together. The test with two canvases checks where Down moves each focus and stops there. The buttons of its second canvas are set up by hand and report to nobody, so a press that reaches the wrong menu, or just one of them, would go unnoticed. With two canvases enabled at once, please cover the initial focus, skipping an unfocusable button, press and click, a held press key, a stick push and the destruction of a pressed button. What each canvas's buttons report must be checked separately. Existing checks must stay.

The fixture is built around a single canvas. CanvasTest holds one m_pCanvas, one array of three buttons and one list, m_vHeard, and Build fills exactly those members. That suits a test about one menu, but a test about two menus has nowhere to put the second one.

TwoEnabledCanvasesBothMoveTheirFocus shows the consequence. It calls Build for the first canvas and then assembles the second by hand from AddCanvas and two AddItem calls, with the local names pFirst and pNext. Nothing subscribes to the events of those two buttons. The test sends one Down tap, compares two focus pointers and ends, so it says nothing about presses, releases or clicks in either canvas.

Calling Build twice does not help as it stands. The second call overwrites m_pCanvas and m_aButtons, so the first menu can no longer be reached. Both sets of callbacks also append to the same m_vHeard with the same letters. If Return then goes down while A has the focus in both canvases, the list reads "pressed A", "pressed A". The same two strings would appear if one canvas reported twice and the other stayed silent, and that is just the difference such a test has to catch.

So the data of a menu has to become a unit that can exist twice. I put the canvas pointer, the three buttons, their accessors and the list into a small struct, ButtonMenu. Build gets an overload that fills whichever menu it is given, and its callbacks append to that menu's list.

For the first menu I considered a member such as m_First. Nearly every single-canvas test would then need a prefix on A(), m_pCanvas or m_vHeard, which is a lot of rewriting without one more check. Letting CanvasTest inherit from ButtonMenu keeps those names working as they are, and Build() without an argument fills the fixture itself. The second menu is a plain member, m_Second, so the tests with two canvases read naturally.

The inheritance has to be public. The present comment explains why the accessors are public: a test names &CanvasTest::C. With the accessors in a base, that expression yields a pointer to a member of ButtonMenu, which converts implicitly to a pointer to a member of CanvasTest as long as the base is accessible and unambiguous. I keep that reason in the comment above the class.

Lifetime needs a look because the callbacks now capture the menu by reference. m_Second is a member of the fixture and lives as long as m_vHeard does today, so the callbacks are no more exposed at teardown than before. A menu declared inside a test body would be riskier, since its canvas could still exist after the body ends, and the comment on the overload therefore says how long a menu has to live.

The existing test with two canvases becomes stricter. Both menus link A to B, one Down tap must leave each focus on its own B, and a Return tap must then give each list "pressed B", "released B", "clicked B". Under the present lines no Return is sent, so a second canvas that moved its focus but ignored the press key would still pass. Under the new lines its list would be empty and the comparison would fail.

The clearest case for separate lists is a press held while just one canvas can navigate. Both canvases start on A and only the first has a Down link. Return goes down, Down is tapped, and Return comes up. The first canvas must report "pressed A", "pressed B", "released B", without a click because the press began on another button. The second never moves, so it must report "pressed A", "released A", "clicked A". State shared between canvases would disturb one of these lists.

Destruction gets the same treatment. With B pressed in both canvases, the first canvas's B is destroyed and a frame runs. The first canvas must have neither focus nor pressed component, while the second must still list its three buttons and hold its own B as both. When Return is released, the first list stays at "pressed B" and the second completes its click. This checks that a component that goes is forgotten by its own canvas without touching its neighbour.

Initial focus and skipping are smaller cases. If the first canvas's C is the default focus and the second canvas has none, the focuses must be C and the second menu's A. If B is unfocusable in the first canvas alone, Down must reach C there and B in the second.

For the held key I use CountingComponent, because buttons have no event for repeats. Two canvases with one such item each must both count 5 after five held frames, and still 5 after the release. This also checks that a second canvas does not double the repeats. InputBindingMapCollection refuses a key combination that is already in a map, so I expect one repeat per frame for each canvas, but the first run has to confirm it.

The stick case needs more care with its values. Nothing says that a repeated axis binding is refused in the same way, so two canvases might read a larger axis value than one. I therefore avoid values near the edge of the neutral zone and use only -0.8 and 0.0. A push held for two frames must move both focuses from C to B. After a return to 0.0, the next push moves the first to A, while the second has no further link and stays on B.

I leave out disabling or destroying one whole canvas while the other stays enabled. A canvas that is disabled gives the players their map back, and what the remaining canvas should then do is a design question that these tests should not settle by accident. The comment at the top of the file also has to change, since it speaks of one list of strings and there is now one per canvas.

@@ -2,8 +2,8 @@
  * Drives canvases with scripted keys and stick positions, frame by frame, and checks which
  * component holds the focus, which is pressed and what the buttons reported. The first frame
  * enables a new canvas, which then picks its focus and switches the players' input maps, so the
- * tests set default focus and links before it. Button callbacks append to one list of strings, so
- * comparing that list checks the order of events as well as their number.
+ * tests set default focus and links before it. Button callbacks append to one list of strings per
+ * canvas, so comparing a list checks the order of events and their canvas as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -20,40 +20,48 @@
 using win32::VK_RETURN;
 
 // Three buttons A, B and C in one canvas, registered in that order, with what each was told.
-class CanvasTest : public MenuTest
+struct ButtonMenu
+{
+    UIButton* A() const { return m_aButtons[0]; }
+    UIButton* B() const { return m_aButtons[1]; }
+    UIButton* C() const { return m_aButtons[2]; }
+
+    Canvas* m_pCanvas = nullptr;
+    std::array<UIButton*, 3> m_aButtons{};
+    std::vector<std::string> m_vHeard;
+};
+
+// The fixture is itself the first menu, so a test of one canvas writes A() and m_vHeard. A second
+// canvas goes into m_Second. The base is public because a test names &CanvasTest::C.
+class CanvasTest : public MenuTest, public ButtonMenu
 {
 protected:
     // Called by the tests and not by SetUp, as one test builds a new canvas in each pass of a
     // loop. The button pointers are then overwritten, but m_vHeard is not cleared.
-    void Build()
+    void Build() { Build(*this); }
+
+    // The callbacks refer to the menu, so it has to live as long as its buttons can report.
+    void Build(ButtonMenu& menu)
     {
-        m_pCanvas = AddCanvas();
-        for (UIButton*& pButton : m_aButtons)
-            pButton = AddItem<UIButton>(m_pCanvas);
-        for (size_t index = 0; index < m_aButtons.size(); ++index)
+        menu.m_pCanvas = AddCanvas();
+        for (UIButton*& pButton : menu.m_aButtons)
+            pButton = AddItem<UIButton>(menu.m_pCanvas);
+        for (size_t index = 0; index < menu.m_aButtons.size(); ++index)
         {
             // Index 2 gives 'C'. The callbacks run after the loop has ended, so they capture the
             // letter by value.
             const char name = static_cast<char>('A' + index);
-            UIButton* pButton = m_aButtons[index];
-            pButton->m_OnPressed.Subscribe({[this, name](UIButton*) { m_vHeard.push_back(std::string("pressed ") + name); }, this});
+            UIButton* pButton = menu.m_aButtons[index];
+            pButton->m_OnPressed.Subscribe({
+                [&menu, name](UIButton*) { menu.m_vHeard.push_back(std::string("pressed ") + name); }, this});
             pButton->m_OnReleased.Subscribe({
-                [this, name](UIButton*) { m_vHeard.push_back(std::string("released ") + name); }, this});
-            pButton->m_OnClicked.Subscribe({[this, name](UIButton*) { m_vHeard.push_back(std::string("clicked ") + name); }, this});
+                [&menu, name](UIButton*) { menu.m_vHeard.push_back(std::string("released ") + name); }, this});
+            pButton->m_OnClicked.Subscribe({
+                [&menu, name](UIButton*) { menu.m_vHeard.push_back(std::string("clicked ") + name); }, this});
         }
     }
-public:
-    // Public because a test names these as &CanvasTest::C, and a derived class may not form a
-    // pointer to a protected member through its base.
-    UIButton* A() const { return m_aButtons[0]; }
-    UIButton* B() const { return m_aButtons[1]; }
-    UIButton* C() const { return m_aButtons[2]; }
-
-protected:
-
-    Canvas* m_pCanvas = nullptr;
-    std::array<UIButton*, 3> m_aButtons{};
-    std::vector<std::string> m_vHeard;
+
+    ButtonMenu m_Second;
 };
 
 TEST_F(CanvasTest, EnablingFocusesTheDefaultFocusElseTheFirstRegistered)
@@ -71,6 +79,22 @@
     EXPECT_EQ(m_pCanvas->GetFocus(), A());
     EXPECT_TRUE(A()->IsFocused());
     EXPECT_FALSE(C()->IsFocused());
+}
+
+TEST_F(CanvasTest, EachOfTwoCanvasesFocusesAComponentOfItsOwn)
+{
+    Build();
+    Build(m_Second);
+    // The default focus of the first canvas does not count for the second, which takes its A.
+    C()->m_bDefaultFocus = true;
+    Frame();
+    EXPECT_EQ(m_pCanvas->GetUIComponents(), (std::vector<UIComponent*>{A(), B(), C()}));
+    EXPECT_EQ(m_Second.m_pCanvas->GetUIComponents(),
+              (std::vector<UIComponent*>{m_Second.A(), m_Second.B(), m_Second.C()}));
+    EXPECT_EQ(m_pCanvas->GetFocus(), C());
+    EXPECT_EQ(m_Second.m_pCanvas->GetFocus(), m_Second.A());
+    EXPECT_TRUE(C()->IsFocused());
+    EXPECT_TRUE(m_Second.A()->IsFocused());
 }
 
 TEST_F(CanvasTest, NavigationSkipsUnfocusableComponentsAlongTheSameLink)
@@ -101,6 +125,21 @@
     }
 }
 
+TEST_F(CanvasTest, AnUnfocusableComponentIsSkippedInItsOwnCanvasAlone)
+{
+    Build();
+    Build(m_Second);
+    A()->m_pNavigationDown = B();
+    B()->m_pNavigationDown = C();
+    m_Second.A()->m_pNavigationDown = m_Second.B();
+    Frame();
+    // The same tap passes over B in the first canvas and stops on B in the second.
+    B()->SetFocusable(false);
+    Tap(VK_DOWN);
+    EXPECT_EQ(m_pCanvas->GetFocus(), C());
+    EXPECT_EQ(m_Second.m_pCanvas->GetFocus(), m_Second.B());
+}
+
 // Links are read from files; a loop of unfocusable components leaves the focus where it is.
 TEST_F(CanvasTest, NavigationThroughALoopOfUnfocusableComponentsKeepsTheFocus)
 {
@@ -133,6 +172,23 @@
     m_vHeard.clear();
     Tap(VK_RETURN);
     EXPECT_EQ(m_vHeard, (std::vector<std::string>{"pressed B", "released B", "clicked B"}));
+}
+
+TEST_F(CanvasTest, EachOfTwoCanvasesFollowsItsOwnPress)
+{
+    Build();
+    Build(m_Second);
+    A()->m_pNavigationDown = B();
+    Frame();
+    Press(VK_RETURN);
+    // Down has a link to follow in the first canvas alone. The press moves on to B there and loses
+    // its click, while the second canvas stays on A and completes one.
+    Tap(VK_DOWN);
+    EXPECT_EQ(m_pCanvas->GetPressed(), B());
+    EXPECT_EQ(m_Second.m_pCanvas->GetPressed(), m_Second.A());
+    Release(VK_RETURN);
+    EXPECT_EQ(m_vHeard, (std::vector<std::string>{"pressed A", "pressed B", "released B"}));
+    EXPECT_EQ(m_Second.m_vHeard, (std::vector<std::string>{"pressed A", "released A", "clicked A"}));
 }
 
 // A destroyed component leaves its canvas: the keys that follow never reach it.
@@ -154,6 +210,30 @@
     Release(VK_RETURN);
     Tap(VK_DOWN);
     EXPECT_EQ(m_vHeard, (std::vector<std::string>{"pressed B"}));
+}
+
+TEST_F(CanvasTest, ADestroyedPressedComponentLeavesTheOtherCanvasItsFocusAndPress)
+{
+    Build();
+    Build(m_Second);
+    A()->m_pNavigationDown = B();
+    m_Second.A()->m_pNavigationDown = m_Second.B();
+    Frame();
+    Tap(VK_DOWN);
+    Press(VK_RETURN);
+    ASSERT_EQ(m_pCanvas->GetPressed(), B());
+    ASSERT_EQ(m_Second.m_pCanvas->GetPressed(), m_Second.B());
+    B()->GetOwner()->Destroy();
+    Frame();
+    EXPECT_EQ(m_pCanvas->GetFocus(), nullptr);
+    EXPECT_EQ(m_pCanvas->GetPressed(), nullptr);
+    EXPECT_EQ(m_Second.m_pCanvas->GetUIComponents(),
+              (std::vector<UIComponent*>{m_Second.A(), m_Second.B(), m_Second.C()}));
+    EXPECT_EQ(m_Second.m_pCanvas->GetFocus(), m_Second.B());
+    EXPECT_EQ(m_Second.m_pCanvas->GetPressed(), m_Second.B());
+    Release(VK_RETURN);
+    EXPECT_EQ(m_vHeard, (std::vector<std::string>{"pressed B"}));
+    EXPECT_EQ(m_Second.m_vHeard, (std::vector<std::string>{"pressed B", "released B", "clicked B"}));
 }
 
 TEST_F(CanvasTest, HoldingThePressKeyRepeatsEveryFrameAfterTheFirst)
@@ -173,6 +253,22 @@
     EXPECT_EQ(pItem->m_iRepeats, 5);
 }
 
+TEST_F(CanvasTest, HoldingThePressKeyRepeatsOnceAFrameInEachOfTwoCanvases)
+{
+    auto* pFirst = AddItem<CountingComponent>(AddCanvas());
+    auto* pSecond = AddItem<CountingComponent>(AddCanvas());
+    Frame();
+    Press(VK_RETURN);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(pFirst->m_iRepeats, 5);
+    EXPECT_EQ(pSecond->m_iRepeats, 5);
+    Release(VK_RETURN);
+    Frame();
+    EXPECT_EQ(pFirst->m_iRepeats, 5);
+    EXPECT_EQ(pSecond->m_iRepeats, 5);
+}
+
 TEST_F(CanvasTest, TheStickMovesTheFocusOncePerPushOutOfTheNeutralZone)
 {
     Build();
@@ -200,6 +296,29 @@
     EXPECT_EQ(m_pCanvas->GetFocus(), A()) << "back inside, then out again: a second move";
 }
 
+TEST_F(CanvasTest, OneStickPushMovesTheFocusOnceInEachOfTwoCanvases)
+{
+    Build();
+    Build(m_Second);
+    C()->m_bDefaultFocus = true;
+    C()->m_pNavigationLeft = B();
+    B()->m_pNavigationLeft = A();
+    // The second canvas has one link fewer, so its focus comes to rest on B.
+    m_Second.C()->m_bDefaultFocus = true;
+    m_Second.C()->m_pNavigationLeft = m_Second.B();
+    Frame();
+
+    SetLeftStickX(-0.8f);
+    SetLeftStickX(-0.8f);
+    EXPECT_EQ(m_pCanvas->GetFocus(), B()) << "held: one move";
+    EXPECT_EQ(m_Second.m_pCanvas->GetFocus(), m_Second.B()) << "held: one move";
+
+    SetLeftStickX(0.0f);
+    SetLeftStickX(-0.8f);
+    EXPECT_EQ(m_pCanvas->GetFocus(), A()) << "a second push: a second move";
+    EXPECT_EQ(m_Second.m_pCanvas->GetFocus(), m_Second.B()) << "no further link";
+}
+
 TEST_F(CanvasTest, TheAxisCountsOnlyPlayersWhoseActiveMapIsTheMenuMap)
 {
     Build();
@@ -245,18 +364,22 @@
     EXPECT_EQ(ActiveMap(1), "Default") << "a freed canvas gives the map back";
 }
 
-TEST_F(CanvasTest, TwoEnabledCanvasesBothMoveTheirFocus)
-{
-    Build();
-    A()->m_pNavigationDown = B();
-    Canvas* pSecond = AddCanvas();
-    UIButton* pFirst = AddItem<UIButton>(pSecond);
-    UIButton* pNext = AddItem<UIButton>(pSecond);
-    pFirst->m_pNavigationDown = pNext;
+TEST_F(CanvasTest, TwoEnabledCanvasesBothMoveTheirFocusAndClick)
+{
+    Build();
+    A()->m_pNavigationDown = B();
+    Build(m_Second);
+    m_Second.A()->m_pNavigationDown = m_Second.B();
     Frame();
     Tap(VK_DOWN);
     EXPECT_EQ(m_pCanvas->GetFocus(), B());
-    EXPECT_EQ(pSecond->GetFocus(), pNext);
+    EXPECT_EQ(m_Second.m_pCanvas->GetFocus(), m_Second.B());
+
+    // Each canvas reports one whole click for the one tap.
+    Tap(VK_RETURN);
+    const std::vector<std::string> vClick{"pressed B", "released B", "clicked B"};
+    EXPECT_EQ(m_vHeard, vClick);
+    EXPECT_EQ(m_Second.m_vHeard, vClick);
 }
 
 TEST_F(CanvasTest, ANonNavigableCanvasIgnoresInputAndKeepsItsFocusForLater)
